In the DrawImage clipping test, the four draws repeat the same long protocol call, although only the flags and the position differ between them. Make each check show just what it varies, so the cases are easy to compare, with the same expectations and failure messages.

The test makes four calls to image->DrawImage, and every one passes image again as This, then &input and &blt. Only the draw flags and the two coordinates change. Those three values are what each check is about, yet they sit on either side of the constant arguments, and three of the four checks need a second line for their message. A reader comparing the refused draw at (3,3) with the clipped one at the same place has to pick the differing flag out of two nearly identical lines.

I want a small local lambda, draw, that takes the flags and the position and supplies the rest. A local lambda suits this better than a fixture method or a free function, because input and blt are locals of this test and nothing outside it needs them. I keep image as it is, fetched once from hii.Image(), and capture by reference, so each call still receives the address of the same input and the same blt pointer. The parameters use EFI_HII_DRAW_FLAGS and UINTN, the types DrawImage itself declares.

Take the clipped draw at (4,0). Today it is image->DrawImage(image, EFI_HII_DRAW_FLAG_CLIP, &input, &blt, 4, 0) and is expected to return EFI_INVALID_PARAMETER, since column 4 lies outside a bitmap 4 pixels wide. As draw(EFI_HII_DRAW_FLAG_CLIP, 4, 0) it passes the same arguments and expects the same status. Likewise, the draw at (3,3) is still refused with EFI_HII_DRAW_FLAG_DEFAULT and still succeeds with EFI_HII_DRAW_FLAG_CLIP.

The order of the draws has to stay, because pixels[15] must still be grey after the refused draw and red after the clipped one. The clipped draw also remains an ASSERT_EQ, so the pixel checks after it do not run on a failed draw. The assertions stay in the test body rather than moving into the lambda, so a failure still points at the line of its own case, and the printed expression still shows the flags and position. No new case is needed, as the existing checks already pin down the behaviour.

@@ -64,23 +64,26 @@
   // A non-null *Blt asks DrawImage to draw into this existing 4x4 bitmap.
   EFI_IMAGE_OUTPUT* blt = &target;
   EFI_HII_IMAGE_PROTOCOL* image = hii.Image();
+  // Every draw below puts the same 2x2 image into the same bitmap; only the flags and the position
+  // differ.
+  const auto draw = [&](EFI_HII_DRAW_FLAGS flags, UINTN x, UINTN y) {
+    return image->DrawImage(image, flags, &input, &blt, x, y);
+  };
   // At (3,3) only the image's top-left pixel would land inside, at index 3 * 4 + 3 = 15; the other
   // three would fall at x or y 4.
-  EXPECT_EQ(image->DrawImage(image, EFI_HII_DRAW_FLAG_DEFAULT, &input, &blt, 3, 3), EFI_INVALID_PARAMETER)
-      << "a part would fall outside";
+  EXPECT_EQ(draw(EFI_HII_DRAW_FLAG_DEFAULT, 3, 3), EFI_INVALID_PARAMETER) << "a part would fall outside";
   // The refused draw must leave the bitmap as it was, so the pixel it would have covered is still
   // grey.
   EXPECT_EQ(pixels[15].Red, 9);
-  ASSERT_EQ(image->DrawImage(image, EFI_HII_DRAW_FLAG_CLIP, &input, &blt, 3, 3), EFI_SUCCESS);
+  ASSERT_EQ(draw(EFI_HII_DRAW_FLAG_CLIP, 3, 3), EFI_SUCCESS);
   int red = 0;
   // Exactly one red pixel shows that clipping dropped the three outside pixels rather than
   // wrapping them into other rows.
   for (const auto& p : pixels) red += p.Red == 0xFF;
   EXPECT_EQ(red, 1);
   EXPECT_EQ(pixels[15].Red, 0xFF);
-  EXPECT_EQ(image->DrawImage(image, EFI_HII_DRAW_FLAG_CLIP, &input, &blt, 4, 0), EFI_INVALID_PARAMETER)
-      << "nothing of it inside";
-  EXPECT_EQ(image->DrawImage(image, EFI_HII_DRAW_FLAG_TRANSPARENT, &input, &blt, 0, 0), EFI_INVALID_PARAMETER)
+  EXPECT_EQ(draw(EFI_HII_DRAW_FLAG_CLIP, 4, 0), EFI_INVALID_PARAMETER) << "nothing of it inside";
+  EXPECT_EQ(draw(EFI_HII_DRAW_FLAG_TRANSPARENT, 0, 0), EFI_INVALID_PARAMETER)
       << "forced transparent and opaque at once";
   // No pool memory is left behind by these draws, whether they were refused or clipped.
   EXPECT_EQ(bs.OutstandingAllocations(), 0u);
